The window test claims that the floating panel stays above other windows, but it only reads the panel's own state properties and never looks at the order in which the window manager stacks the windows. It also follows the panel no further than one click that expands it. Please have the tests confirm that the panel really is stacked over the other application's window, even after that window is raised. They should also confirm that restoring, closing and reopening the panel leave the keyboard focus with the other application. The active window should be compared by its exact id. Keep every existing check.

The first test has "StaysAboveOtherWindows" in its name, yet what it reads for that claim is `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the panel. `_NET_WM_STATE_ABOVE` says how the window is classified. It does not say where the window ended up relative to `other`. If the state were present and the panel still sat beneath the other window, the present expectations would pass.

The second gap is the panel's life after the click. The test clicks the expand button, waits until the panel's geometry equals the available geometry, checks the focus once more and ends. Restoring changes the geometry again, closing removes a window, and reopening maps a fresh one. Each is a moment when a window manager could hand the focus to a different window. Reopening matters most, because the new window must be given its state and its place in the stack again.

The window manager publishes the real order in the root property `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from bottom to top. The test already asks `xprop -root` for `_NET_ACTIVE_WINDOW`, so the same tool can answer this question. I prefer that to comparing screen pixels. A pixel comparison would need the two windows to overlap and known colours in both, while the property gives the order wherever the windows are placed.

To use the list I need window ids as numbers, so `rootWindows` runs `xprop -root` for a property and converts each `0x` token with `std::strtoul`. `stackedAbove` then finds the lower window and searches for the upper one from that position on. For a list reading `0x1400003, 0x1400009`, asking whether 0x1400009 is above 0x1400003 gives true, and the reverse question gives false. If the lower window is absent, the second search starts at the end and the answer is false, so an empty or missing property cannot pass as success.

The same parsing sharpens the focus check. At present the test looks for `hex(other.winId())` as a substring of the `xprop` output. With 0x1400003 as the other window and 0x14000031 as the active one, the substring is found and that expectation passes for the wrong window. With parsed ids, the list holds only 0x14000031, `Contains(other.winId())` does not match, and the expectation fails. Such a pair of ids is rare, and `other.isActive()` stands beside the check as a second witness, but an exact comparison costs nothing once the ids are numbers. I use `Contains` rather than demanding a single element, because some window managers append a zero to this property.

The expectations about state, desktop and stacking belong together, and they are needed more than once, so they go into a fixture function, `expectKeptAbove`. The comment explaining how Openbox records a window on every workspace moves with them. The focus checks become `expectShownWithoutFocus`, which keeps the `IsViewable` check and both `isActive` checks. The check after the click thereby also gains the expectation that the panel is not active, which the test so far makes only before the click. Nothing that is checked today goes away.

`showPanel` currently calls `make()` every time, and `make()` builds a new controller and a new overlay. That is right for the first opening, but calling it again would not be reopening: it would replace the objects whose behaviour is under test. I therefore let `showPanel` reuse `model` when there is one and call `make()` otherwise. Both existing callers start without a controller, so they get what they get now.

Timing needs care, since the window manager is another process. `expectKeptAbove` polls for the stacking with the same limit of 30000 milliseconds that the property checks use, so a slow machine does not produce a false failure. Raising is different: the panel is already on top beforehand, so polling would succeed at once and prove little. I let the event loop run for 200 milliseconds after `other.raise()` before looking. On a very slow machine the check could then run before the raise has been handled and miss a fault, but it cannot fail a panel that is correctly kept above.

For expanding and restoring in the new test I call `toggleExpanded()` on the view rather than clicking. The first test already covers a real click, and I would have to assume that the button sits at the same offset in the expanded panel. The test calls `settle()` before it records the frame, so that layout changes right after opening do not alter the height later. `OverlayGeometry` remembers the frame from before expanding, so the restored geometry should equal the recorded one.

Closing goes through the view's `close()`, which turns the floating captions setting off, and the overlay follows that setting. I keep the old window id and wait until `panel()` is null and the old window is no longer stacked over the other one. The second condition shows that the window manager has processed the closing, so the focus is read afterwards and not while the old window is still managed. There is no panel at that point, so the test checks just the other application's focus there.

After reopening, the test asks for everything again: the state, the desktop, the stacking, the visibility and the focus. I do not compare the reopened panel's frame with the earlier one. That depends on when the frame is saved and how the saved one is fitted to the screen, which is a separate subject from focus and stacking.

The only new includes are `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtoul`. `processFor` comes from the fixture header, and `Contains` comes from gmock, which the file already uses. The tests still need a running window manager and `xprop`, as they do today. The one additional requirement is that the window manager maintains `_NET_CLIENT_LIST_STACKING`. It is a standard property that Openbox, which the existing comment names, should provide.

@@ -9,7 +9,9 @@
 #include <QRasterWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CommandOutput.h"
 #include "PanelFixture.h"
@@ -31,6 +33,24 @@
 
 std::string property(WId window, const char* name) {
     return commandOutput("xprop -id " + hex(window) + " " + name);
+}
+
+// The windows a property of the root window lists, in its order.
+std::vector<WId> rootWindows(const char* name) {
+    const std::string text = commandOutput(std::string("xprop -root ") + name);
+    std::vector<WId> windows;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        windows.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+    }
+    return windows;
+}
+
+// Whether the window manager stacks `upper` over `lower`: its list runs from
+// the bottom window to the top one.
+bool stackedAbove(WId upper, WId lower) {
+    const std::vector<WId> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
+    const auto below = std::find(stacking.begin(), stacking.end(), lower);
+    return std::find(below, stacking.end(), upper) != stacking.end();
 }
 
 class FloatingPanelWindowTest : public PanelFixture {
@@ -62,8 +82,26 @@
             },
             30000);
     }
+    // Above `other`, on every workspace, out of the task bar. Openbox keeps a
+    // window on every workspace by its desktop (0xFFFFFFFF) and leaves STICKY
+    // out of the state it writes back.
+    void expectKeptAbove(const QRasterWindow& other) {
+        EXPECT_TRUE(propertyHolds("_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}))
+            << property(panel()->winId(), "_NET_WM_STATE");
+        EXPECT_TRUE(propertyHolds("_NET_WM_DESKTOP", {"4294967295"})) << property(panel()->winId(), "_NET_WM_DESKTOP");
+        EXPECT_TRUE(processUntil([&] { return stackedAbove(panel()->winId(), other.winId()); }, 30000))
+            << commandOutput("xprop -root _NET_CLIENT_LIST_STACKING");
+    }
+    // The panel is on screen while `other` has the focus.
+    void expectShownWithoutFocus(const QRasterWindow& other) {
+        EXPECT_THAT(commandOutput("xwininfo -id " + hex(panel()->winId())), ::testing::HasSubstr("IsViewable"));
+        EXPECT_THAT(rootWindows("_NET_ACTIVE_WINDOW"), ::testing::Contains(other.winId()));
+        EXPECT_TRUE(other.isActive());
+        EXPECT_FALSE(panel()->isActive());
+    }
+    // Opens the panel, over the controller of an earlier opening if there is one.
     void showPanel() {
-        make().setFloatingCaptions(true);
+        (model ? *model : make()).setFloatingCaptions(true);
         ASSERT_TRUE(processUntil([&] { return panel() && panel()->isExposed(); }, 30000));
     }
 };
@@ -73,22 +111,14 @@
     otherApplicationActive(other);
     showPanel();
 
-    // Above, on every workspace, out of the task bar. Openbox keeps a window
-    // on every workspace by its desktop (0xFFFFFFFF) and leaves STICKY out of
-    // the state it writes back.
-    EXPECT_TRUE(propertyHolds("_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}))
-        << property(panel()->winId(), "_NET_WM_STATE");
-    EXPECT_TRUE(propertyHolds("_NET_WM_DESKTOP", {"4294967295"})) << property(panel()->winId(), "_NET_WM_DESKTOP");
+    expectKeptAbove(other);
     // An ordinary window of its own: not a utility window tied to the main window.
     EXPECT_THAT(property(panel()->winId(), "_NET_WM_WINDOW_TYPE"), ::testing::Not(::testing::HasSubstr("UTILITY")));
     EXPECT_THAT(property(panel()->winId(), "WM_TRANSIENT_FOR"), ::testing::HasSubstr("not found"));
     EXPECT_THAT(property(panel()->winId(), "WM_HINTS"),
                 ::testing::HasSubstr("Client accepts input or input focus: False"));
     // Mapped and visible while the other application is the active one.
-    EXPECT_THAT(commandOutput("xwininfo -id " + hex(panel()->winId())), ::testing::HasSubstr("IsViewable"));
-    EXPECT_THAT(commandOutput("xprop -root _NET_ACTIVE_WINDOW"), ::testing::HasSubstr(hex(other.winId())));
-    EXPECT_TRUE(other.isActive());
-    EXPECT_FALSE(panel()->isActive());
+    expectShownWithoutFocus(other);
 
     // A click on the panel (its expand button) works without taking the focus.
     const QPoint button = panel()->mapToGlobal(QPoint(panel()->width() - 34, 12));
@@ -96,9 +126,7 @@
     ASSERT_TRUE(processUntil([&] { return view() && view()->expanded(); }));
     // The window manager has seen the click once the expanded frame is on screen.
     ASSERT_TRUE(processUntil([&] { return panel()->geometry() == panel()->screen()->availableGeometry(); }, 30000));
-    EXPECT_THAT(commandOutput("xprop -root _NET_ACTIVE_WINDOW"), ::testing::HasSubstr(hex(other.winId())));
-    EXPECT_TRUE(other.isActive());
-    EXPECT_THAT(commandOutput("xwininfo -id " + hex(panel()->winId())), ::testing::HasSubstr("IsViewable"));
+    expectShownWithoutFocus(other);
 }
 
 TEST_F(FloatingPanelWindowTest, WithoutACompositorThePanelIsOpaqueWithSquareCorners) {
@@ -122,5 +150,41 @@
     }
 }
 
+TEST_F(FloatingPanelWindowTest, RestoringClosingAndReopeningLeaveTheFocusWithTheOtherApplication) {
+    QRasterWindow other;
+    otherApplicationActive(other);
+    showPanel();
+    ASSERT_NE(view(), nullptr);
+    settle();
+    const QRect frame = panel()->geometry();
+
+    // Raising the other window does not put it over the panel.
+    other.raise();
+    processFor(200);
+    expectKeptAbove(other);
+
+    // Expanded and back to where it was.
+    view()->toggleExpanded();
+    ASSERT_TRUE(processUntil([&] { return panel()->geometry() == panel()->screen()->availableGeometry(); }, 30000));
+    view()->toggleExpanded();
+    ASSERT_TRUE(processUntil([&] { return panel()->geometry() == frame; }, 30000));
+    EXPECT_FALSE(view()->expanded());
+    expectKeptAbove(other);
+    expectShownWithoutFocus(other);
+
+    // Closed, and the window manager has noticed.
+    const WId closed = panel()->winId();
+    view()->close();
+    ASSERT_TRUE(processUntil([&] { return !panel() && !stackedAbove(closed, other.winId()); }, 30000));
+    EXPECT_THAT(rootWindows("_NET_ACTIVE_WINDOW"), ::testing::Contains(other.winId()));
+    EXPECT_TRUE(other.isActive());
+
+    // Reopened: a new window that behaves like the first.
+    showPanel();
+    ASSERT_NE(panel(), nullptr);
+    expectKeptAbove(other);
+    expectShownWithoutFocus(other);
+}
+
 }  // namespace
 }  // namespace ondine
